When an address is refused because of a bad or overlong name, or because it has too many names, the caller's Path is left holding the names that came before the fault, and the slash flag of the refused address. An address outside /dav leaves the Path empty instead. A caller that looks at the Path after a refusal therefore sees a folder nobody asked for. Every refused address, percent-encoded or plain, should leave the Path empty with the flag unset. Statuses and accepted addresses must not change, and the code should make clear what each status means.

parse_path has two jobs that are tangled together: it decides whether an address is acceptable, and it fills the caller's Path. It empties `path` at the start, sets `path.slash` as soon as it knows the address is below "/dav", and appends to `path.parts` inside the loop. A refusal can come in the middle of that loop, and by then part of the answer has already been written into the caller's object.

The result depends on which check fails. The 404 return comes right after `path = {}`, so the caller gets an empty Path. The 400 and 414 returns come after `path.slash` is set and possibly after several names are appended, so the caller gets the beginning of the refused address. The same function therefore has two different failure states, and the caller has to infer from the returned status which one to expect.

Take "/dav/a/%2E%2E" as an example. Today the flag becomes false because the address does not end with '/', "a" is appended, and "%2E%2E" unescapes to "..", which valid_name refuses. The function returns 400 and `path.parts` is {"a"}. With a trailing slash, "/dav/a/%2E%2E/" leaves {"a"} and also a true flag. That looks exactly like a successful read of "/dav/a/". After the change both addresses still return 400, but `parts` is empty and `slash` is false.

The depth limit shows the same thing on a larger scale. An address with 129 valid names returns 414 today and leaves the first 128 names behind. After the change it still returns 414, but the Path is empty. An address with 128 names stays acceptable, because the depth is compared with DEPTH before the append, as it is now.

This matters to the callers because media.cpp and thumbnails.cpp hand `request.path` itself to parse_plain_path. After a refusal the request object carries whatever parse_path wrote. Those callers test the status, so they probably answer with the error and stop. Still, any later code that reads the request, for instance to describe what failed, should not find a plausible but wrong folder there.

I fill a local Path called `found` and move it into `path` as the last step before `return 0`. The smaller alternative is to write `path = {}` ahead of each failing return, but then every future check has to remember to do the same. With a local object, a new early return in the loop gets the right behaviour by default, because success is the only route that fills the caller's object. The move needs the standard header `utility`.

I also considered leaving the caller's old value untouched on failure, which is a common guarantee for out parameters. Here it would change the 404 case, which empties the Path today, and it would let a name from an earlier use survive a refusal. Emptying is what the function already starts with, so I keep that line and make the other failures agree with it. An empty list also means the account's root, so callers must go on checking the status, and an empty Path is not itself a sign of an error.

The checks on a single name move into a static helper, read_name, which returns 0 or a status. Inside it, a null result from g_uri_unescape_segment and a failed valid_name both give 400, and more than NAME_BYTES bytes after unescaping gives 414. The three statuses get names beside the limits, because 414 covers both a long name and too many names, and the bare numbers do not say so. The values are the same, so the callers that pass the status on send what they send today.

The order of the checks has to survive the split. Today an invalid name is refused before its length and the depth are looked at, so a 129th name that is invalid gives 400 and not 414. read_name runs before the depth comparison, which preserves this. The byte count also stays the same: strlen and the size of the string built from the same C string agree, since the string is constructed up to the terminating NUL. parse_plain_path needs no new logic, because it returns the result of parse_path with the same `path`, and a comment there states what a refusal leaves.

A test should start from a Path that already has a name and a true flag, and then read "/davx", "/dav/a/%2E%2E/", an address with a 256-byte name after "a", and one with 129 names. The expected statuses are 404, 400, 414 and 414, each with empty `parts` and a false `slash`. The plain text "/a/../b" should give 400 and an empty Path as well. On the accepting side, "/dav/a/" should give {"a"} with the flag set, "/dav/a" the same name without it, and an address of 128 names should return 0 with all of them present.

@@ -4,14 +4,21 @@
  * segment and checks it with valid_name and the length and depth limits. parse_plain_path
  * percent-encodes plain text first and then hands it to parse_path, so both kinds of input pass
  * the same checks. name, folder and whole join the parts with '/', and href encodes them again
- * with append_encoded.
+ * with append_encoded. An address is read completely or not at all: when parse_path or
+ * parse_plain_path refuses one, the caller's Path is empty and does not keep the names before the
+ * fault.
  */
 #include "path.h"
 #include <cstring>
 #include <glib.h>
 #include <memory>
+#include <utility>
 
 static const size_t NAME_BYTES = 255, DEPTH = 128;
+
+// The HTTP statuses of a refused address. TOO_LONG stands for a name over NAME_BYTES as well as for
+// more than DEPTH names.
+static const int NOT_BELOW_DAV = 404, BAD_NAME = 400, TOO_LONG = 414;
 
 std::string Path::name() const
 {
@@ -91,16 +98,36 @@
            g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr);
 }
 
+// Unescapes one segment into `name` and checks it. The result is 0, or the status that refuses the
+// whole address; `name` is only meaningful when it is 0.
+static int read_name(std::string_view part, std::string &name)
+{
+    // Refuses a bad escape, %00 and an escaped '/'.
+    const std::unique_ptr<char, decltype(&g_free)> text(
+        g_uri_unescape_segment(part.data(), part.data() + part.size(), "/"), g_free);
+    if (!text)
+        return BAD_NAME;
+    name = text.get();
+    // valid_name runs on the unescaped text, so "%2E%2E" turns into ".." and is refused with 400.
+    if (!valid_name(name))
+        return BAD_NAME;
+    // The length is counted after unescaping, so "%41" counts as 1 byte.
+    return name.size() > NAME_BYTES ? TOO_LONG : 0;
+}
+
 int parse_path(const char *uri_path, Path &path)
 {
+    // Emptied here and filled only once the whole address has passed, so that every refusal leaves
+    // the same empty Path: "/dav/a/%2E%2E" gives 400 and does not leave {"a"} behind.
     path = {};
     // "/dav" must be followed by the end of the string or by '/': "/davx" gives 404, and "/dav"
     // alone gives the root.
     if (std::strncmp(uri_path, "/dav", 4) != 0 || (uri_path[4] && uri_path[4] != '/'))
-        return 404;
+        return NOT_BELOW_DAV;
     std::string_view rest(uri_path + 4);
+    Path found;
     // The flag is true for "/dav", "/dav/" and "/dav/a/", and false for "/dav/a".
-    path.slash = rest.empty() || rest.back() == '/';
+    found.slash = rest.empty() || rest.back() == '/';
     while (!rest.empty()) {
         // find gives npos when no '/' is left, and the min clamps that to the size, so the last
         // segment is taken whole.
@@ -113,19 +140,17 @@
         // same parts as "/dav/a".
         if (part.empty())
             continue;
-        // Refuses a bad escape, %00 and an escaped '/'.
-        const std::unique_ptr<char, decltype(&g_free)> name(
-            g_uri_unescape_segment(part.data(), part.data() + part.size(), "/"), g_free);
-        // valid_name runs on the unescaped text, so "%2E%2E" turns into ".." and is refused with
-        // 400.
-        if (!name || !valid_name(name.get()))
-            return 400;
-        // The length is counted after unescaping, so "%41" counts as 1 byte. The depth is checked
-        // before the append, so at most 128 parts are kept and the 129th gives 414.
-        if (std::strlen(name.get()) > NAME_BYTES || path.parts.size() == DEPTH)
-            return 414;
-        path.parts.emplace_back(name.get());
+        // The name is checked ahead of the depth, so an invalid 129th name gives 400.
+        std::string name;
+        if (const int wrong = read_name(part, name))
+            return wrong;
+        // The depth is checked before the append, so 128 parts are accepted and a valid 129th gives
+        // 414.
+        if (found.parts.size() == DEPTH)
+            return TOO_LONG;
+        found.parts.push_back(std::move(name));
     }
+    path = std::move(found);
     return 0;
 }
 
@@ -140,5 +165,6 @@
         else
             append_encoded(encoded, std::string_view(&c, 1));
     }
+    // A refusal passes through as it is: "/a/../b" gives 400 and leaves `path` empty.
     return parse_path(encoded.c_str(), path);
 }
